When a lookup title is made from an index key expression instead of a plain field name, function names and punctuation end up in it, as in "Upper(a nombre)". Such a key should be titled by its leading field, so people can read it; plain field names keep their titles.

LookupTitleFromFieldName takes its argument as a bare field name: it cuts a two-digit ending, turns underscores into blanks and lowers everything after the first letter. Given "UPPER(A_NOMBRE)" it therefore returns "Upper(a nombre)", and "A_CODIGO+A_NOMBRE" becomes "A codigo+a nombre". KeyExpressionMatchesField, just above, already knows how such keys start: bare, or inside UPPER, STR, LEFT or DTOS. The effective field list probably holds whole key expressions for the extra indexes, so these texts are likely to reach the title function; that still has to be checked at its callers.

I want the title to use the same notion of a leading field as the matcher, so the prefixes move into one shared array, KeyPrefixes, and the matcher loops over that with the same values in the same order. Its results stay as they are. A small helper, LeadingFieldOfKey, skips the prefix and stops at the first closing parenthesis, comma or plus sign. Storing the bare field name in the lookup lists instead would lose the expression, which other code may rely on, so I prefer to derive the name only for the title.

Taking the name out first also lets the existing ending rule work on it. "UPPER(A_TARIF_01)" gives "Upper(a tarif 01)" today, because positions 8 and 9 are not digits while the prefix is there; with the prefix gone it gives "A tarif". "UPPER(A_NOMBRE)" gives "A nombre", and "A_CODIGO+A_NOMBRE" gives "A codigo", which names only the first part of the key, just as the matcher compares only the start.

A key that still has an opening parenthesis after the prefix and ahead of any other delimiter, such as "UPPER(LEFT(A_NOMBRE,10))", comes back whole and keeps its present title, since cutting at the comma would leave a half-open "Left(a nombre". A plain name contains none of the delimiters, so it passes through untouched. Tests should pin down a wrapped key, a compound key, the two-digit ending inside a function, the nested case, and a plain name such as "PRECIO_X01", which must still give "Precio".

@@ -38,12 +38,33 @@
     GroupSearchOn = false;
 }
 
+namespace {
+
+// What may stand before the leading field of a key expression; the empty one is the bare field.
+const char* const KeyPrefixes[] = {"", "UPPER(", "STR(", "LEFT(", "DTOS("};
+
+// "STR(A_NUM,8)" gives "A_NUM" and "A_CODIGO+A_NOMBRE" gives "A_CODIGO". A plain field name comes
+// back as it is, and so does a key with a further function before its first field.
+std::string LeadingFieldOfKey(const std::string& Key) {
+    const std::string k = AnsiUpperCase(Key);
+    size_t start = 0;
+    for (const char* prefix : KeyPrefixes) {
+        const std::string head = prefix;
+        if (k.compare(0, head.size(), head) == 0) start = head.size();
+    }
+    const size_t end = Key.find_first_of("(),+", start);
+    if (end == std::string::npos || Key[end] == '(') return Key;
+    return Key.substr(start, end - start);
+}
+
+}  // namespace
+
 // Only the start of the expression is compared, bare or inside one of the listed functions.
 // "UPPER(A_NOMBRE)" matches A_NOMBRE because ")" follows the name, while "A_NOMBRE2" does not.
 // "A_CODIGO+A_NOMBRE" matches A_CODIGO alone.
 bool KeyExpressionMatchesField(const std::string& Expression, const std::string& FieldName) {
     const std::string e = AnsiUpperCase(Expression), f = AnsiUpperCase(FieldName);
-    for (const char* prefix : {"", "UPPER(", "STR(", "LEFT(", "DTOS("}) {
+    for (const char* prefix : KeyPrefixes) {
         const std::string head = std::string(prefix) + f;
         if (e.compare(0, head.size(), head) != 0) continue;
         if (e.size() == head.size()) return true;
@@ -54,7 +75,8 @@
 }
 
 std::string LookupTitleFromFieldName(const std::string& FieldName) {
-    std::string s = FieldName;
+    // The name may also be a whole key expression, which is titled by its leading field.
+    std::string s = LeadingFieldOfKey(FieldName);
     auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
     // Cuts a two-digit ending after an underscore at place 6 or 7: "PRECIO_X01" becomes "PRECIO_"
     // and in the end "Precio", "A_TARIF_01" becomes "A tarif". The size check comes first because
